The work file tests save and reopen a frame's paint layer, but they never store a floating selection. A selection image written in the wrong format, lost at commit or mixed with the state of another save would therefore go unnoticed. Please cover the selection the way the layer is covered: the bytes on disk, files built by gsf, raw and compressed images and masks, closing with and without commit, deletion, a save killed at any write, and a stored size beyond the stream. The existing checks must all stay. This matters because a selection is unsaved work that the user expects to find again.

A frame in the work file can hold two things, a paint layer and a floating selection. The tests exercise the first thoroughly and the second hardly at all. MakeWorkFile, which seven cases start from, writes a layer image and a tagZCFLAYERINFO and then unlocks the frame, so the file it produces has no selection. The kill test, the gsf tests and the test of oversized stored sizes all share that gap.

The library has a separate set of calls for the selection: fnSaveSelectImage, fnSaveSelectMask and fnSaveSelectInfo, with a load counterpart for each and fnDeleteSelect. They probably share their inner steps with the layer calls. A wrong stream position or a swapped flag in one of the outer calls would still break selections while every layer check passes, so sharing is no reason to leave them out.

The kill test shows the cost best. Its parent reads the frame count and the layer and requires both to belong to the same save. Suppose a commit installed the new header and layer but left the old selection in place. The parent would find 777 frames and 5000 bytes of 0x66, and the present checks would pass. Once an old selection of 0x11 bytes is in the file and the child saves one of 0x66 bytes, the same fault fails, because 777 frames now also require the new selection.

I want the selection to enter through the existing starting point, not through a second builder. MakeWorkFile therefore gets an optional third parameter, a pointer that defaults to null. Calls with only a path, or a path and a layer, produce the same file as before, which matters because some tests compare the exact set of element names. Writing a selection into every file by default would force those sets to change for no benefit.

Saving and loading a selection each take several calls whose results feed the info record, so I put each sequence into one helper. SaveSelection returns a bool and contains no gtest expectation, because the forked children of the kill test need it too, and they report only through their exit code. LoadSelection returns an empty selection when any step fails, the same convention that ReadLayer follows. An empty result can never equal an expected selection that has bytes in it.

The mask is optional in these helpers. An empty mask is not saved, and bMaskCompressed and dwMaskStored then stay zero in the record. This lets the on-disk test remain exact: the header names TS4 for the selection record and TS5 for its image, but gives no name for the mask stream. I would rather not assert a name that I only infer, so the mask is checked through the library and the disk comparison uses a selection without one.

For the on-disk case, take an image of 800 bytes, all 0x21. Today a file from MakeWorkFile has TS1 and TS2 inside PL0000000002 and nothing else there. With the selection given, TS4 and TS5 must join them, and no further stream may. TS5 has to be a four-byte count followed by a zlib stream that inflates to the 800 bytes. TS4 has to equal 84 bytes laid out by hand, with -3 and -5 at the start, the compressed flag at offset 68 and the length of TS5 at offset 72.

The check that a stream is exactly one chunk already exists inline for TS2. I move it into a function and call it for both streams, keeping the minimum length, the exact match of the count and the 16 spare bytes that let an overlong result show itself. The gsf-made file gets the same treatment in the other direction: its inline packing of the layer becomes a function that also packs the selection image. That file then carries a hand-laid TS4 and TS5, so an error shared by the library's writer and reader cannot cancel out.

Raw and compressed storage need their own case because image and mask are stored one after the other, each with its own flag and size. I combine them in five ways. For an image of 4000 noise bytes and a mask of 4000 equal bytes, the image has to come back with flag 0 and a stored size of exactly 4000, and the mask with flag 1 and a stored size below 4000. If the two pairs of fields were swapped, this case would fail, whereas one with both compressed might not. An image of 65281 bytes adds a second chunk, since one chunk covers 65280 input bytes.

Closing and deleting are tested in one sequence on one file: a replacement dropped, a replacement committed, a deletion dropped and a deletion committed. The order lets each step start from a known state. After the dropped deletion the committed replacement must still be there, and after the committed deletion nothing may load. The layer is read after each step as well. This shows that changing the selection leaves the layer alone, and it also proves that an empty selection does not merely mean that the file failed to open.

In the kill test, both forms of the save have to write the selection, the update and the new file made over the old one. The saved bytes live in one function that the child and the parent both use, so they cannot drift apart. In the child a failed selection save makes the process exit with 5, the code already used for a failure in that condition, and the parent reports any nonzero exit as a failure.

Three more streams mean more writes, and the loop stops at n = 200 whether or not a child got through. I do not know how many writes the present save makes, so I raise that limit to 400. It is only a guard: the loop still ends as soon as a child finishes. The comment that puts the whole test at about 2 s no longer has a firm basis with the larger save, so it becomes a looser statement.

The stored size check deserves the selection too, because the caller passes that size in and a damaged record would supply it. The present test claims 0x7FFFFFF0 bytes for a layer of 20000 and expects 0. I make the same claim for the selection image and for the mask, and then load the selection with its real sizes. That last step shows that the refusals leave the frame locked and its streams readable.

I do not test what a load returns between saving a selection and closing the file, nor what fnDeleteSelectImage leaves behind. The header does not say enough about either to give a safe expectation. The remaining assumption is that the selection streams follow the commit rules that the header states for each stream written while a file is open for update, and that is exactly what these cases should pin down.

@@ -171,9 +171,93 @@
     return Bytes(s.begin(), s.end());
 }
 
+// A picture as one chunk of an image stream: the count of the zlib bytes, then those bytes. It is
+// meant for at most 65280 bytes of input.
+Bytes OneChunk(const Bytes& in) {
+    Bytes packed(compressBound(in.size()));
+    uLongf len = packed.size();
+    EXPECT_EQ(compress(packed.data(), &len, in.data(), in.size()), Z_OK);
+    ByteWriter w(4 + len);
+    w.I32(0, static_cast<int32_t>(len));
+    std::memcpy(&w.b[4], packed.data(), len);
+    return w.b;
+}
+
+// Expects the stream to be a single chunk that inflates to the given picture.
+void ExpectOneChunk(const Bytes& stream, const Bytes& expected) {
+    ASSERT_GE(stream.size(), 4u);
+    int32_t n = 0;
+    std::memcpy(&n, stream.data(), 4);
+    // This equality holds only if the stream is one chunk with nothing behind it: four bytes of
+    // count and then n bytes of zlib data.
+    ASSERT_EQ(static_cast<size_t>(n) + 4, stream.size());
+    // The 16 spare bytes let a slightly overlong result inflate and then fail the comparison
+    // below, instead of ending in a buffer error.
+    Bytes inflated(expected.size() + 16);
+    uLongf outLen = inflated.size();
+    ASSERT_EQ(uncompress(inflated.data(), &outLen, stream.data() + 4, static_cast<uLong>(n)), Z_OK);
+    inflated.resize(outLen);
+    EXPECT_EQ(inflated, expected);
+}
+
+// The pictures of a floating selection; the mask is empty when there is none.
+struct Selection {
+    Bytes image, mask;
+};
+
+bool operator==(const Selection& a, const Selection& b) {
+    return a.image == b.image && a.mask == b.mask;
+}
+
+// TS4 of the selection that SaveSelection writes when there is no mask, laid out from the table.
+Bytes SelectBytes(int32_t compressed, int32_t stored) {
+    ByteWriter w(84);
+    w.I32(0, -3).I32(4, -5).I32(8, 20).I32(12, 10).I32(60, 1).I32(64, 50).I32(68, compressed).I32(72, stored);
+    return w.b;
+}
+
+// Saves a selection into the locked frame. Failures are told by the result and not by an
+// expectation, because the child processes of the kill test call this too.
+bool SaveSelection(CZCFile& f, const Selection& selection) {
+    tagZCFSELECTINFO si{};
+    si.nLeft = -3, si.nTop = -5, si.nWidth = 20, si.nHeight = 10, si.bImage = 1, si.nTransparency = 50;
+    // The save calls take pointers to non-const data, so they get copies.
+    Selection copy = selection;
+    unsigned stored = 0;
+    int compressed = 0;
+    if (!f.fnSaveSelectImage(copy.image.data(), static_cast<unsigned>(copy.image.size()), &stored, &compressed, nullptr))
+        return false;
+    si.bImageCompressed = compressed, si.dwImageStored = stored;
+    if (!copy.mask.empty()) {
+        if (!f.fnSaveSelectMask(copy.mask.data(), static_cast<unsigned>(copy.mask.size()), &stored, &compressed, nullptr))
+            return false;
+        si.bMaskCompressed = compressed, si.dwMaskStored = stored;
+    }
+    return f.fnSaveSelectInfo(&si, sizeof si, nullptr) == 1;
+}
+
+// Loads the selection of the locked frame. The sizes are those of the expanded pictures, and a
+// mask size of 0 skips the mask. Any failing step gives an empty selection.
+Selection LoadSelection(CZCFile& f, size_t imageSize, size_t maskSize, tagZCFSELECTINFO* info = nullptr) {
+    tagZCFSELECTINFO si{};
+    if (!f.fnLoadSelectInfo(&si, sizeof si, nullptr))
+        return {};
+    if (info)
+        *info = si;
+    // Filled with 0xEE so that bytes the load does not write stand out in the comparison.
+    Selection s{Bytes(imageSize, 0xEE), Bytes(maskSize, 0xEE)};
+    if (!f.fnLoadSelectImage(s.image.data(), static_cast<unsigned>(imageSize), si.dwImageStored, si.bImageCompressed, nullptr))
+        return {};
+    if (maskSize &&
+        !f.fnLoadSelectMask(s.mask.data(), static_cast<unsigned>(maskSize), si.dwMaskStored, si.bMaskCompressed, nullptr))
+        return {};
+    return s;
+}
+
 // A committed work file with header, base information and one frame (id 2)
-// holding a layer of the given bytes.
-std::string MakeWorkFile(const std::string& path, const Bytes& layer = Bytes(48, 7)) {
+// holding a layer of the given bytes and, when one is given, a selection.
+std::string MakeWorkFile(const std::string& path, const Bytes& layer = Bytes(48, 7),
+                         const Selection* selection = nullptr) {
     CZCFile f;
     EXPECT_EQ(f.fnCreateZCFile(path.c_str()), 1);
     tagZCFHEADER h = HeaderStruct(102, 1);
@@ -198,6 +282,9 @@
     EXPECT_EQ(f.fnSaveLayerImage(copy.data(), static_cast<unsigned>(copy.size()), &stored, &compressed, nullptr), 1);
     tagZCFLAYERINFO li{compressed, stored, 0, 0};
     EXPECT_EQ(f.fnSaveLayerInfo(&li, sizeof li, nullptr), 1);
+    if (selection) {
+        EXPECT_TRUE(SaveSelection(f, *selection));
+    }
     EXPECT_EQ(f.fnUnlockFrame(0, nullptr), 1);
     EXPECT_EQ(f.fnCloseZCFile(1), 1);
     return path;
@@ -221,6 +308,19 @@
     f.fnUnlockFrame(0, nullptr);
     f.fnCloseZCFile(0);
     return ok ? out : Bytes{};
+}
+
+// The selection of frame 2 as an opened file reads it, empty when it cannot be loaded.
+Selection ReadSelection(const std::string& path, size_t imageSize, size_t maskSize, tagZCFSELECTINFO* info = nullptr) {
+    CZCFile f;
+    if (!f.fnOpenZCFile(path.c_str(), 1))
+        return {};
+    Selection s;
+    if (f.fnLockFrame(2, nullptr, 1))
+        s = LoadSelection(f, imageSize, maskSize, info);
+    f.fnUnlockFrame(0, nullptr);
+    f.fnCloseZCFile(0);
+    return s;
 }
 
 class ZCFileTest : public testing::Test {
@@ -308,19 +408,20 @@
     std::memcpy(&stored, &ts1[4], 4);
     EXPECT_EQ(compressed, 1);
     EXPECT_EQ(stored, ts2.size());
-    ASSERT_GE(ts2.size(), 4u);
-    int32_t n = 0;
-    std::memcpy(&n, ts2.data(), 4);
-    // This equality holds only if the stream is one chunk with nothing behind it: four bytes of
-    // count and then n bytes of zlib data.
-    ASSERT_EQ(static_cast<size_t>(n) + 4, ts2.size());
-    // The 16 spare bytes let a slightly overlong result inflate and then fail the comparison
-    // below, instead of ending in a buffer error.
-    Bytes inflated(layer.size() + 16);
-    uLongf outLen = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &outLen, ts2.data() + 4, static_cast<uLong>(n)), Z_OK);
-    inflated.resize(outLen);
-    EXPECT_EQ(inflated, layer);
+    ExpectOneChunk(ts2, layer);
+}
+
+TEST_F(ZCFileTest, SelectionStreamsOnDiskEqualTheHandLaidBytes) {
+    if (!kntest::HaveTool("gsf"))
+        GTEST_SKIP() << "gsf is not installed";
+    // 20 x 10 pixels of four bytes. There is no mask, so no stream for one may turn up either.
+    const Selection selection{Bytes(800, 0x21), {}};
+    const std::string file = MakeWorkFile(Path("sel.zfb"), Bytes(48, 7), &selection);
+    EXPECT_EQ(GsfNames(file), (std::set<std::string>{"S1", "S2", "PL0000000002", "PL0000000002/TS1", "PL0000000002/TS2",
+                                                      "PL0000000002/TS4", "PL0000000002/TS5"}));
+    const Bytes ts5 = GsfCat(file, "PL0000000002/TS5");
+    ExpectOneChunk(ts5, selection.image);
+    EXPECT_EQ(GsfCat(file, "PL0000000002/TS4"), SelectBytes(1, static_cast<int32_t>(ts5.size())));
 }
 
 // The reverse of the test before it: here gsf builds the file from bytes laid out by hand and the
@@ -338,17 +439,15 @@
     s4.I32(0, 5).I32(20, 6).I32(40, 7).I32(44, 33);
     WriteFile(src + "/S4", s4.b);
     fs::create_directory(src + "/PL0000000007");
-    const Bytes layer(3000, 0x42);
-    Bytes packed(compressBound(layer.size()));
-    uLongf packedLen = packed.size();
-    ASSERT_EQ(compress(packed.data(), &packedLen, layer.data(), layer.size()), Z_OK);
-    ByteWriter ts2(4 + packedLen);
-    ts2.I32(0, static_cast<int32_t>(packedLen));
-    std::memcpy(&ts2.b[4], packed.data(), packedLen);
-    WriteFile(src + "/PL0000000007/TS2", ts2.b);
+    const Bytes layer(3000, 0x42), ts2 = OneChunk(layer);
+    WriteFile(src + "/PL0000000007/TS2", ts2);
     // The stored size counts the whole TS2 stream, the four count bytes included, and not just the
-    // zlib data.
-    WriteFile(src + "/PL0000000007/TS1", ByteWriter(16).I32(0, 1).I32(4, static_cast<int32_t>(ts2.b.size())).b);
+    // zlib data. The same holds for TS5 and the size in TS4.
+    WriteFile(src + "/PL0000000007/TS1", ByteWriter(16).I32(0, 1).I32(4, static_cast<int32_t>(ts2.size())).b);
+    const Selection selection{Bytes(800, 0x33), {}};
+    const Bytes ts5 = OneChunk(selection.image), ts4 = SelectBytes(1, static_cast<int32_t>(ts5.size()));
+    WriteFile(src + "/PL0000000007/TS4", ts4);
+    WriteFile(src + "/PL0000000007/TS5", ts5);
     const std::string file = Path("gsf.zfb");
     const std::string cwd = fs::current_path();
     // The element names are given relative to the source folder so that the streams land at the
@@ -375,6 +474,9 @@
     Bytes out(layer.size());
     ASSERT_EQ(f.fnLoadLayerImage(out.data(), static_cast<unsigned>(out.size()), li.dwImageStored, li.bImageCompressed, nullptr), 1);
     EXPECT_EQ(out, layer);
+    tagZCFSELECTINFO si{};
+    EXPECT_EQ(LoadSelection(f, selection.image.size(), 0, &si), selection);
+    EXPECT_EQ(AsBytes(si), ts4);
     f.fnUnlockFrame(0, nullptr);
     EXPECT_EQ(f.fnCloseZCFile(0), 1);
 }
@@ -602,6 +704,43 @@
     }
 }
 
+// Sessions that touch only the selection: the kind of close decides whether the change stays, and
+// the layer beside it is left alone.
+TEST_F(ZCFileTest, SelectionIsReplacedAndDeletedOnlyWithCommit) {
+    const Bytes layer(48, 7);
+    // Equal sizes, so that every step can read with the same ones.
+    const Selection before{Bytes(800, 1), Bytes(200, 2)}, after{Bytes(800, 3), Bytes(200, 4)}, none{};
+    const std::string file = MakeWorkFile(Path("sel.zfb"), layer, &before);
+    EXPECT_EQ(ReadSelection(file, 800, 200), before);
+    struct Step {
+        const char* name;
+        bool remove;
+        int commit;
+        const Selection* expected;
+    };
+    // Each step starts from the file that the step before it left.
+    const Step steps[] = {{"replacement dropped", false, 0, &before},
+                          {"replacement committed", false, 1, &after},
+                          {"deletion dropped", true, 0, &after},
+                          {"deletion committed", true, 1, &none}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CZCFile f;
+        ASSERT_EQ(f.fnOpenZCFile(file.c_str(), 0), 1);
+        ASSERT_EQ(f.fnLockFrame(2, nullptr, 0), 1);
+        if (step.remove) {
+            ASSERT_EQ(f.fnDeleteSelect(nullptr), 1);
+        } else {
+            ASSERT_TRUE(SaveSelection(f, after));
+        }
+        ASSERT_EQ(f.fnUnlockFrame(0, nullptr), 1);
+        ASSERT_EQ(f.fnCloseZCFile(step.commit), 1);
+        EXPECT_EQ(ReadSelection(file, 800, 200), *step.expected);
+        // This also shows that an empty selection is not just a file that fails to open.
+        EXPECT_EQ(ReadLayer(file, layer.size()), layer);
+    }
+}
+
 TEST_F(ZCFileTest, OpenRefusals) {
     const std::string file = MakeWorkFile(Path("a.zfb"));
     struct Case {
@@ -658,6 +797,11 @@
     f.fnCloseZCFile(0);
 }
 
+// The selection that the child below saves and its parent looks for.
+Selection ChildSelection() {
+    return {Bytes(800, 0x66), Bytes(200, 0x67)};
+}
+
 // Kills a child process at its n-th write to a compound file during a
 // committed save (an update, or a new file made over the old one); true
 // when the child got to the end without reaching it.
@@ -689,7 +833,8 @@
                 !f.fnSaveLayerImage(layer.data(), 5000, &stored, &compressed, nullptr))
                 _exit(4);
             tagZCFLAYERINFO li{compressed, stored, 0, 0};
-            if (!f.fnSaveLayerInfo(&li, sizeof li, nullptr) || !f.fnUnlockFrame(0, nullptr) || !f.fnCloseZCFile(1))
+            if (!f.fnSaveLayerInfo(&li, sizeof li, nullptr) || !SaveSelection(f, ChildSelection()) ||
+                !f.fnUnlockFrame(0, nullptr) || !f.fnCloseZCFile(1))
                 _exit(5);
             _exit(0);
         }
@@ -708,7 +853,8 @@
             !f.fnSaveLayerImage(layer.data(), 5000, &stored, &compressed, nullptr))
             _exit(4);
         li = {compressed, stored, 0, 0};
-        if (!f.fnSaveLayerInfo(&li, sizeof li, nullptr) || !f.fnUnlockFrame(0, nullptr) || !f.fnCloseZCFile(1))
+        if (!f.fnSaveLayerInfo(&li, sizeof li, nullptr) || !SaveSelection(f, ChildSelection()) ||
+            !f.fnUnlockFrame(0, nullptr) || !f.fnCloseZCFile(1))
             _exit(5);
         _exit(0);
     }
@@ -726,20 +872,21 @@
     return false;
 }
 
-// One child per write of the save, killed at that write: about 2 s in all.
+// One child per write of the save, killed at that write: a few seconds in all.
 TEST_F(ZCFileTest, AKilledSaveLeavesTheOldOrTheNewFile) {
     for (bool createOver : {false, true}) {
     SCOPED_TRACE(createOver ? "new file over the old one" : "update");
     const Bytes oldLayer(5000, 0x11);
+    const Selection oldSelection{Bytes(800, 0x11), Bytes(200, 0x12)};
     const std::string file = Path("crash.zfb");
     bool finished = false;
     int kills = 0;
     // Each round kills one write later than the one before, until a child gets through. The limit
-    // of 200 only keeps the loop from running on if that never happens.
-    for (int n = 1; n < 200 && !finished; ++n) {
+    // of 400 only keeps the loop from running on if that never happens.
+    for (int n = 1; n < 400 && !finished; ++n) {
         // Each round needs the old file again, since the round before may already have left the
         // new one in place.
-        MakeWorkFile(file, oldLayer);
+        MakeWorkFile(file, oldLayer, &oldSelection);
         finished = SaveInChildKilledAtWrite(file, n, createOver);
         kills += finished ? 0 : 1;
         CZCFile f;
@@ -749,11 +896,15 @@
         const int frames = f.Header().nFrames;
         f.fnCloseZCFile(0);
         const Bytes layer = ReadLayer(file, 5000);
+        // The selection has to come from the same save as the layer.
+        const Selection selection = ReadSelection(file, 800, 200);
         if (frames == 100) {
             EXPECT_EQ(layer, oldLayer) << n;
+            EXPECT_EQ(selection, oldSelection) << n;
         } else {
             EXPECT_EQ(frames, 777) << n;
             EXPECT_EQ(layer, Bytes(5000, 0x66)) << n;
+            EXPECT_EQ(selection, ChildSelection()) << n;
         }
         if (finished) {
             EXPECT_EQ(frames, 777);
@@ -1050,8 +1201,43 @@
     EXPECT_EQ(LastCode(), 1001);
 }
 
+// Image and mask are stored one after the other, each with its own flag and size in the record.
+// The mixed cases show whether the two are kept apart.
+TEST_F(ZCFileTest, SelectionPicturesComeBackCompressedOrRaw) {
+    const Bytes smooth(4000, 5), noise = Random(4000, 11);
+    struct Case {
+        const char* name;
+        Selection selection;
+        int imageCompressed, maskCompressed;
+    };
+    const Case cases[] = {{"both compressed", {smooth, Bytes(1000, 8)}, 1, 1},
+                          {"raw image", {noise, smooth}, 0, 1},
+                          {"raw mask", {smooth, noise}, 1, 0},
+                          {"both raw", {noise, Random(1000, 12)}, 0, 0},
+                          {"image of two chunks", {Bytes(65281, 6), smooth}, 1, 1}};
+    auto expectStored = [](uint32_t stored, int compressed, size_t size) {
+        if (compressed) {
+            EXPECT_LT(stored, size);
+        } else {
+            EXPECT_EQ(stored, size);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = MakeWorkFile(Path("sel.zfb"), Bytes(48, 7), &c.selection);
+        const size_t imageSize = c.selection.image.size(), maskSize = c.selection.mask.size();
+        tagZCFSELECTINFO si{};
+        EXPECT_EQ(ReadSelection(file, imageSize, maskSize, &si), c.selection);
+        EXPECT_EQ(si.bImageCompressed, c.imageCompressed);
+        EXPECT_EQ(si.bMaskCompressed, c.maskCompressed);
+        expectStored(si.dwImageStored, c.imageCompressed, imageSize);
+        expectStored(si.dwMaskStored, c.maskCompressed, maskSize);
+    }
+}
+
 TEST_F(ZCFileTest, StoredSizeBeyondTheStreamIsRefusedBeforeReading) {
-    const std::string file = MakeWorkFile(Path("a.zfb"), Bytes(20000, 3));
+    const Selection selection{Bytes(800, 4), Bytes(200, 5)};
+    const std::string file = MakeWorkFile(Path("a.zfb"), Bytes(20000, 3), &selection);
     CZCFile f;
     ASSERT_EQ(f.fnOpenZCFile(file.c_str(), 1), 1);
     ASSERT_EQ(f.fnLockFrame(2, nullptr, 1), 1);
@@ -1066,6 +1252,15 @@
     EXPECT_EQ(f.fnLoadLayerImage(out.data(), 20000, 0x7FFFFFF0u, 1, nullptr), 0);
     EXPECT_EQ(f.fnLoadLayerImage(out.data(), 20000, li.dwImageStored, 1, nullptr), 1);
     EXPECT_EQ(out, Bytes(20000, 3));
+    // The selection's image and mask have load calls of their own, which must refuse as well.
+    tagZCFSELECTINFO si{};
+    ASSERT_EQ(f.fnLoadSelectInfo(&si, sizeof si, nullptr), 1);
+    ASSERT_EQ(si.bImageCompressed, 1);
+    ASSERT_EQ(si.bMaskCompressed, 1);
+    Selection target{Bytes(800), Bytes(200)};
+    EXPECT_EQ(f.fnLoadSelectImage(target.image.data(), 800, 0x7FFFFFF0u, 1, nullptr), 0);
+    EXPECT_EQ(f.fnLoadSelectMask(target.mask.data(), 200, 0x7FFFFFF0u, 1, nullptr), 0);
+    EXPECT_EQ(LoadSelection(f, 800, 200), selection);
     f.fnUnlockFrame(0, nullptr);
     f.fnCloseZCFile(0);
 }
